When the News tab walk runs out of time, it names only the step it was in, such as "waiting for the content pane after 60 s". That one sentence covers a detail that never arrived, the wrong article, a missing body and an unfilled related strip, so the run has to be repeated by hand to learn which it was. Once the tab is open, a timeout should also say what the screen still lacks, after the present wording. Failing to find the video article's row should be explained in the same way. When the walk succeeds or fails must not change.

The timeout branch in step() picks a phrase from the where array by stage and adds the number of seconds. That is all the text finish() receives. The phrase tells me which stage was running, but the walk knows much more at that moment: it has just been testing a handful of separate conditions on the screen, and the outcome of those tests is lost.

The loss is worst for the content pane. paneIsComplete() folds a missing page, a missing pane, a detail that has not arrived, a detail with another newsId, an absent or hidden title, an absent body and an unfilled related strip into one bool. These have quite different causes, since a detail that never arrives points at a request, while a hidden title with everything else present points at layout code. The reader of the output sees the same sentence for all of them.

pictureShows() has the same shape. No player, no request, a player in some state other than playing, and a playing player whose current frame is empty all end in return false. The last two matter most to tell apart, because one is a playback problem and the other is a rendering or decoding problem.

The list has a smaller version of this. pickArticle() returns false both when there is no page and when the row is not found, and a row that is not found can mean an empty list or a filled list without the article. The second case usually means that the id given to the walk is out of date, which is a mistake in the input and not in the application.

My approach is to let the checks themselves produce the explanation. missingFromPane() and missingFromPicture() return a string that is empty when nothing is missing, and paneIsComplete() and pictureShows() become a test for that empty string. The alternative is to leave the two bool functions alone and write a separate diagnosis for the timeout, but then two lists of conditions have to be kept in step, and a condition added to only one of them would produce a timeout with no explanation or a wrong one.

For the list I keep the flow of pickArticle(), because it needs the iterator to the row afterwards and not just a verdict. The search moves into findRow(), which pickArticle() and missingFromList() share, so both agree on what counts as the article's row. missingFromList() then separates no page, an empty list, and a list of a known length without the article.

The helpers are free functions in the anonymous namespace that take the page as a pointer. They need nothing from NewsWalk except the page and the article's id, so the class declaration stays as it is. Passing newsPage().get() is safe because the temporary shared_ptr lives until the end of the full expression, and each helper is done with the page by then.

Within the pane, the early conditions return at once, because without a pane or the right detail the remaining parts say nothing useful. The title, the body and the related strip are independent of each other, so I collect what is wrong with each of them and join the results with commas. If two parts are missing, knowing both is a better clue than knowing the first one tested. The strip counts as filled when it has related news or its noDataView(), exactly as in the present relatedShown expression.

Take a timeout of 60 seconds, newsId 1001, and a pane whose detail and visible title are there but whose body is null and whose strip exists with no news and no noDataView(). Under the present lines finish() gets "waiting for the content pane after 60 s". Under the new lines it gets "waiting for the content pane after 60 s: no body, the related strip is empty". If the pane still holds article 1000, the ending becomes "the pane shows article 1000 instead of 1001".

For the video, suppose the player exists, the request is set and the state is playing, but currentFrame() is empty. Today the text is "waiting for the video's picture after 60 s", and the new ending is "the player plays, but no picture has arrived". If the player is in another state, the ending gives its numeric value. I print the number and not a name, because a table of state names here would be one more thing to maintain.

One pane case needs extra care: the pane can be complete while requests keep running, and the stage waits for quiet as well. The missing string is then empty although the walk is rightly still waiting. In the timeout branch I therefore compare now - lastBusy_ with kQuiet and, if it is smaller, say that the network has not been quiet, together with the current value of tasksInFlight(). That value may be 0 when short requests keep coming, so the sentence speaks of quiet and gives the count only as a detail of this instant.

The branch runs before the stage's own check, so a condition may come true between the previous poll and the timeout. For the list, the pane and the picture the explanation is then empty and the text stays as it is today, which avoids claiming a fault that has gone. For the time labels I give both readings, the first and the present one, instead of claiming that they stand still. Opening the tab gets no ending, because the tap helpers have effects on the screen and calling them just to explain a timeout would be wrong.

The immediate failure for the video article's row uses missingFromList() too. With videoNewsId 2002 and 20 rows, it now reads "finding the video article's row: article 2002 is not among the 20 listed news". Nothing else about that exit changes, and it still happens at once without waiting for the timeout.

A test should pin down that each pane condition alone makes the walk keep waiting, and that the text on timeout begins with today's wording and ends with the matching reason. A pane with two missing parts should name both, and a complete pane with a request held open should mention the network. The successful walk deserves a check as well, since paneIsComplete() and pictureShows() now depend on the strings being empty. Anything that compares the whole give-up line would have to accept the longer ending, while a comparison of its beginning keeps working.

@@ -40,6 +40,8 @@
 // Points of the pane left below the related news when it is scrolled to them.
 constexpr double kRelatedMargin = 20;
 constexpr const char* kNewsTabTitle = "新闻";
+// What every look at the screen lacks while the tab shows no page.
+constexpr const char* kNoPage = "the News tab has no open page";
 
 std::string joined(const std::vector<std::shared_ptr<News>>& rows, size_t most) {
     std::string text;
@@ -50,6 +52,63 @@
 void printRect(const char* what, const ui::View& view, ui::Window& window) {
     ui::Rect area = view.convertRectTo(view.bounds(), &window);
     std::cout << what << area.minX() << "," << area.minY() << "," << area.width() << "," << area.height() << std::endl;
+}
+
+std::vector<std::shared_ptr<News>>::const_iterator findRow(const std::vector<std::shared_ptr<News>>& rows,
+                                                           int64_t newsId) {
+    return std::find_if(rows.begin(), rows.end(), [newsId](const auto& news) { return news->newsId() == newsId; });
+}
+
+// The functions below tell what the screen still lacks for a step of the
+// walk, in words for the give-up line; empty once nothing is missing.
+
+std::string missingFromList(WNNewsItemViewController* page, int64_t newsId) {
+    if (!page) return kNoPage;
+    const auto& rows = page->listController()->listArray();
+    if (rows.empty()) return "the list is empty";
+    if (findRow(rows, newsId) != rows.end()) return {};
+    return "article " + std::to_string(newsId) + " is not among the " + std::to_string(rows.size()) + " listed news";
+}
+
+std::string missingFromPane(WNNewsItemViewController* page, int64_t newsId) {
+    if (!page) return kNoPage;
+    auto pane = page->detailController();
+    if (!pane) return "the page has no content pane";
+    auto detail = pane->newsDetail();
+    if (!detail) return "the article's detail has not arrived";
+    if (detail->newsId() != newsId)
+        return "the pane shows article " + std::to_string(detail->newsId()) + " instead of " + std::to_string(newsId);
+
+    // The parts come independently of each other, so all that lack are told.
+    std::string missing;
+    auto add = [&missing](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+    auto title = pane->titleView();
+    if (!title) {
+        add("no title block");
+    } else if (title->isHidden()) {
+        add("the title block is hidden");
+    }
+    if (!pane->detailView()) add("no body");
+    auto related = pane->collectionView();
+    if (!related) {
+        add("no related strip");
+    } else if (related->relatedNews().empty() && !related->noDataView()) {
+        add("the related strip is empty");
+    }
+    return missing;
+}
+
+std::string missingFromPicture(WNNewsItemViewController* page) {
+    if (!page) return kNoPage;
+    auto player = page->mediaViewController();
+    if (!player) return "the page has no player";
+    if (!page->request()) return "the page has no play request";
+    auto state = player->currentMediaPlayerState();
+    if (state != QMMediaPlayerStatePlaying)
+        return "the player is in state " + std::to_string(static_cast<int>(state)) + ", not playing";
+    if (player->displayView()->videoLayerView().playerLayer().currentFrame().empty())
+        return "the player plays, but no picture has arrived";
+    return {};
 }
 
 }  // namespace
@@ -83,8 +142,26 @@
     if (now - startedAt_ > timeout_) {
         const char* where[] = {"opening the News tab", "waiting for the news list", "waiting for the content pane",
                                "waiting for the video's picture", "waiting for the time labels to move"};
+        std::string missing;
+        switch (stage_) {
+            case Stage::WaitForList: missing = missingFromList(newsPage().get(), steps_.newsId); break;
+            case Stage::WaitForPane:
+                missing = missingFromPane(newsPage().get(), steps_.newsId);
+                // A complete pane still waits for its last pictures.
+                if (missing.empty() && now - lastBusy_ < kQuiet)
+                    missing = "the pane is complete, but the network has not been quiet (" +
+                              std::to_string(net::HttpSession::tasksInFlight()) + " in flight now)";
+                break;
+            case Stage::WaitForPicture: missing = missingFromPicture(newsPage().get()); break;
+            case Stage::WaitForTimes:
+                missing = "they read " + firstTimes_ + " at first and " + shownTimes() + " now";
+                break;
+            case Stage::OpenTab:
+            case Stage::Done: break;
+        }
         finish(false, std::string(where[static_cast<int>(stage_)]) + " after " +
-                          std::to_string(static_cast<int>(timeout_)) + " s");
+                          std::to_string(static_cast<int>(timeout_)) + " s" +
+                          (missing.empty() ? "" : ": " + missing));
         return;
     }
     switch (stage_) {
@@ -99,7 +176,9 @@
             showPane();
             if (!ok_) return finish(false, "writing the pane's picture");
             if (steps_.videoNewsId == 0) return finish(true, "");
-            if (!pickArticle(steps_.videoNewsId)) return finish(false, "finding the video article's row");
+            if (!pickArticle(steps_.videoNewsId))
+                return finish(false, "finding the video article's row: " +
+                                         missingFromList(newsPage().get(), steps_.videoNewsId));
             stage_ = Stage::WaitForPicture;
             return;
         case Stage::WaitForPicture:
@@ -134,7 +213,7 @@
     if (!tab || !page) return false;
     auto list = page->listController();
     const auto& rows = list->listArray();
-    auto row = std::find_if(rows.begin(), rows.end(), [newsId](const auto& news) { return news->newsId() == newsId; });
+    auto row = findRow(rows, newsId);
     if (row == rows.end()) return false;
     if (stage_ == Stage::WaitForList) {
         std::string names;
@@ -152,13 +231,7 @@
 }
 
 bool NewsWalk::paneIsComplete() {
-    auto page = newsPage();
-    auto pane = page ? page->detailController() : nullptr;
-    if (!pane || !pane->newsDetail() || pane->newsDetail()->newsId() != steps_.newsId) return false;
-    auto title = pane->titleView();
-    auto related = pane->collectionView();
-    bool relatedShown = related && (!related->relatedNews().empty() || related->noDataView());
-    return title && !title->isHidden() && pane->detailView() && relatedShown;
+    return missingFromPane(newsPage().get(), steps_.newsId).empty();
 }
 
 // The pane's parts as lines, its view tree, and the screen's picture. The
@@ -196,10 +269,8 @@
 // The strip's player plays the video article's video with a picture.
 bool NewsWalk::pictureShows() {
     auto page = newsPage();
-    auto player = page ? page->mediaViewController() : nullptr;
-    auto request = page ? page->request() : nullptr;
-    if (!player || !request || player->currentMediaPlayerState() != QMMediaPlayerStatePlaying) return false;
-    if (player->displayView()->videoLayerView().playerLayer().currentFrame().empty()) return false;
+    if (!missingFromPicture(page.get()).empty()) return false;
+    auto request = page->request();
     std::cout << "news page: the player plays " << request->identifier << " (state 2), layout " << page->layoutStyle()
               << std::endl;
     printRect("news page: the picture shows; player strip at ", *page->playerBackground(), *window_);
